The collider sync tests don't check a collider that is switched between solid and trigger while it is in physics. Cover both directions, with queries made outside a step, because a stale flag would make queries find or skip the wrong colliders.

The comment at the top of the tests lists what must stay in sync: moves, parents, scale, shape fields, layers, active state and the body. The trigger flag is missing from that list, although `SetTrigger` can change it at any time. The flag moves nothing and leaves the shape alone, so comparing bounds, as the neighbouring field test does, can't reveal a stale value. A query that treats triggers differently from solid colliders can.

`PhysicsWorld` already has a switch for this. `SetQueriesHitTriggers(false)` makes queries that follow the global setting leave triggers out, and the setting is true by default. With it off, a probe at the box's place tells a solid box from a trigger. I prefer this to recording trigger notices, because notices also depend on the pairing rules and on a body being present, so a failure there would say less about the flag itself.

The test steps once while the box at the origin is solid, so physics already holds the old value. With triggers left out, the probe finds the box. After `SetTrigger(true)`, and with no step in between, the same probe must miss it; a stale flag would still report it. After `SetTrigger(false)` the probe must find it again, whereas a flag stuck at true would hide it. Checking both directions matters, because a setter that handled only one of them would pass half the test.

A miss alone is ambiguous, since a box that had dropped out of physics would also go unfound. While the box is a trigger, the test therefore checks `InPhysics()` and turns the global setting back on, which must make the probe find the box. The setting goes off again before the flag is cleared, otherwise the last probe would succeed whatever the flag said. The `World` belongs to the fixture, so the setting doesn't carry over into other tests. The opening comment should also name the trigger flag, so that its list matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that what physics holds for a collider keeps up with the scene: moves, parents, scale,
- * shape fields, layers, active state and the body it belongs to. The usual pattern is to change
- * something, step so that the change is synced, then compare the bounds or probe with a small
+ * shape fields, the trigger flag, layers, active state and the body it belongs to. The usual
+ * pattern is to change something, step to sync it, then compare the bounds or probe with a small
  * overlap box. Queries made outside a step must see changes by themselves, so some tests leave the
  * step out on purpose. Destroyed objects go at the end of a frame, which is why RunFrames follows
  * Destroy.
@@ -123,6 +123,24 @@
     StepPhysics();
     ExpectNear(box.GetBounds().center, {2, 0, 0});
     ExpectNear(box.GetBounds().extents, {2, 0.5f, 0.5f});
+}
+
+TEST_F(ColliderSync, QueriesOutsideTheStepSeeTheTriggerFlagAtOnce) {
+    BoxCollider& box = Box(Object("Crate"));
+    // With triggers left out of queries, a probe tells a solid box from a trigger.
+    physics.SetQueriesHitTriggers(false);
+    StepPhysics();
+    EXPECT_TRUE(FoundAt(physics, {0, 0, 0}, box));
+    box.SetTrigger(true);
+    EXPECT_FALSE(FoundAt(physics, {0, 0, 0}, box));
+    // The query passed over it as a trigger; it has not left physics.
+    EXPECT_TRUE(box.InPhysics());
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_TRUE(FoundAt(physics, {0, 0, 0}, box));
+    // Triggers are left out again, so only a solid box can be found here.
+    physics.SetQueriesHitTriggers(false);
+    box.SetTrigger(false);
+    EXPECT_TRUE(FoundAt(physics, {0, 0, 0}, box));
 }
 
 TEST_F(ColliderSync, InPhysicsOnlyWhileEnabledOnAnActiveObject) {
